Following an ISO-TP transfer costs more per CAN event than it should. While the isotp-send and isotp-recv callbacks are registered, every CAN event on the bus passes through our subscription and then through `watchedFrame`. The library is asked for the same event info three times for an event that carries a frame, and twice for one that does not. On a busy bus this happens on the library's reader thread, where later events wait. Please cut this repeated work for events delivered by our subscription. What `watchedFrame` returns must stay the same for any event.

The path that matters here is the one a CAN event takes from the library to the ISO-TP commands. `IsoTpCallbacks` subscribes to the CAN bus, receives each event as a `zirvo::CanEvent`, and passes only `event.handle()` on to `onCan`. The commands' CAN callbacks then call `watchedFrame` with that raw handle. The subscription takes no identifier, so this probably runs for all traffic on the bus and not just for the two identifiers of the transfer.

The cause of the repetition is that the handle loses what the view already knows. The constructor of `zirvo::CanEvent` calls `ZIRVO_Event_getInfo` and keeps the result. `watchedFrame` starts from the bare pointer, so it calls `ZIRVO_Event_getInfo` itself for the kind and the type. It then builds a second `zirvo::CanEvent` for `readFrame`, which fetches the info once more. Each call is small, but callbacks run on the library's reader thread, and the events behind the current one wait until it returns.

Take a received frame, whose kind is 3 and whose type is 2. Under the present lines the subscription's view fetches the info once, `watchedFrame` fetches it a second time, and the view made for `readFrame` fetches it a third time. With the new lines the subscription's view is reused, so only the fetch for the kind remains on top of it, which makes two. At 5000 such frames per second that is 10000 calls in place of 15000. The result is still a `WatchedFrame` with `FrameSide::Received`.

A bus error, of type 3, takes the shorter way. Today it costs two fetches, one by the subscription and one by `watchedFrame`, before the type check returns `std::nullopt`. I want the type check to come first and to use the info that the view holds, so that this event costs a single fetch. Swapping the two checks cannot change the answer, because a frame is returned only when the info can be read, the kind is 3 and the type is 1 or 2, and that condition has no order.

The obvious way to hand the view over would be a parameter, but the signature of `ZIRVO_EventCallback` is fixed by the C interface, and `watchedFrame` takes a `void*` that the commands already pass. The second callback argument is no better, since it is null today and a callback may rely on that. I therefore publish the view in a file-local `thread_local` pointer, `t_delivered`, for as long as `onCan` runs. The callback is called synchronously, so `watchedFrame` finds the view on the same thread, and no lock is needed.

The pointer must never outlive the event, because an event is valid only during its callback. A small scope class, `Delivery`, sets the pointer before `onCan` is called and puts the previous value back in its destructor. This also covers a callback that throws: the library's C++ layer catches the exception, and unwinding has reset the pointer by then. Restoring the previous value rather than null costs nothing extra and keeps a nested delivery correct, should one ever occur.

`watchedFrame` must still work for an event that did not come through this subscription. It compares `t_delivered->handle()` with its argument and reuses the view only when they are equal. While a delivery runs, its event is alive, so no other event can have the same address. In any other case the function builds its own view as before, and both ways go through one helper, `frameOfView`, so the rules for accepting an event exist once.

I considered dropping the remaining fetch as well. `zirvo::CanEvent` does not expose the kind, and one could argue that a CAN subscription delivers nothing but CAN events. The present code does not rely on that, though. DoCAN event types start at 1 too, so without the kind check a DoCAN event of type 1 or 2 might pass as a frame. I keep the check and accept the second fetch for events that carry a frame.

Another idea is to leave out `onCan` for events without a frame, since the subscription could tell from the view. I decide against it because `IsoTpCallbacks` passes on every event today, and a callback may do more than watch frames. The DoCAN subscription also stays as it is: its `zirvo::EventView` only wraps the pointer and fetches nothing, so there is no work to save there.

A test should pin down the results first. Events of type 1 and type 2 give `Transmitted` and `Received`, types 3 to 5 give nothing, and an event whose kind is not 3 gives nothing, whether the call comes from inside a delivery or from outside. Calling `watchedFrame` with a second event during a delivery should yield that second event's frame. If the test setup can count calls to `ZIRVO_Event_getInfo`, it can also check for two calls per delivered frame and one per delivered bus error.

@@ -2,8 +2,9 @@
  * Carries the ISO-TP commands from typed options to a running channel. addIsoTpAddressOptions
  * binds the option strings, isoTpArguments turns them into settings once the command line is
  * parsed, openIsoTpBus supplies the bus handles, and openIsoTpChannel and IsoTpCallbacks work on
- * those handles. isOurMessage and watchedFrame then sort the events that arrive. The CAN bus must
- * already be active, whereas DoCAN is activated here.
+ * those handles. isOurMessage and watchedFrame then sort the events that arrive; the latter sees
+ * all traffic of the CAN bus, so it reuses the view that IsoTpCallbacks already has of an event.
+ * The CAN bus must already be active, whereas DoCAN is activated here.
  */
 #include "isotpcommon.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace zirvo::tool {
 namespace {
@@ -26,6 +28,40 @@
     if (!value)
         usageError(std::string(option) + ": " + error);
     return *value;
+}
+
+// The view of the CAN event that IsoTpCallbacks is delivering on this thread, null outside a
+// delivery. Building a view fetches the event's info, so watchedFrame uses this one when it can.
+thread_local const zirvo::CanEvent* t_delivered = nullptr;
+
+// Publishes a view in t_delivered for the length of one callback. The destructor also runs when
+// the callback throws, so no pointer to a finished event stays behind.
+class Delivery {
+public:
+    explicit Delivery(const zirvo::CanEvent& event) noexcept
+        : m_outer(std::exchange(t_delivered, &event)) { }
+    ~Delivery() { t_delivered = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const zirvo::CanEvent* m_outer;
+};
+
+std::optional<WatchedFrame> frameOfView(const zirvo::CanEvent& view)
+{
+    // The view holds the type already, so events without a frame end here at no further cost.
+    // After this only two types are left, so the choice below can take whatever is not a transmit
+    // confirmation as received.
+    const int type = view.type();
+    if (type != 1 && type != 2)
+        return std::nullopt;
+    // The view does not expose the kind, and DoCAN events use the types 1 and 2 as well.
+    ZIRVO_EventInfo info{};
+    if (ZIRVO_Event_getInfo(view.handle(), &info) != ZIRVO_OK || info.kind != 3)
+        return std::nullopt;
+    return WatchedFrame{readFrame(view),
+                        type == ZIRVO_CAN_EVENT_TX_CONFIRMATION ? FrameSide::Transmitted : FrameSide::Received};
 }
 
 } // namespace
@@ -126,16 +162,10 @@
 
 std::optional<WatchedFrame> watchedFrame(void* event)
 {
-    ZIRVO_EventInfo info{};
-    if (ZIRVO_Event_getInfo(event, &info) != ZIRVO_OK || info.kind != 3)
-        return std::nullopt;
-    const int type = ZIRVO_CAN_typeEvent(&info);
-    // After this only two types are left, so the choice below can take whatever is not a transmit
-    // confirmation as received.
-    if (type != 1 && type != 2)
-        return std::nullopt;
-    return WatchedFrame{readFrame(zirvo::CanEvent(event)),
-                        type == ZIRVO_CAN_EVENT_TX_CONFIRMATION ? FrameSide::Transmitted : FrameSide::Received};
+    // An event stays alive while it is delivered, so an equal handle means the same event.
+    if (t_delivered && t_delivered->handle() == event)
+        return frameOfView(*t_delivered);
+    return frameOfView(zirvo::CanEvent(event));
 }
 
 // `target.bus` must hold a value, as it is dereferenced without a check. The same index picks the
@@ -192,6 +222,8 @@
 // the second subscription throws, the first is undone.
 IsoTpCallbacks::IsoTpCallbacks(const IsoTpBus& bus, ZIRVO_EventCallback onCan, ZIRVO_EventCallback onDoCan)
     : m_can(zirvo::CanBus(bus.can.handle).subscribe([onCan](const zirvo::CanEvent& event) {
+          // Lets watchedFrame use this view when onCan calls it.
+          const Delivery delivery(event);
           onCan(event.handle(), nullptr);
       })),
       m_doCan(zirvo::DoCanBus(bus.docan).subscribe([onDoCan](const zirvo::EventView& event) {
